The confirmation window lays out its icon, message and buttons for artwork of one usual size. A wide icon pushes the message past the right edge of the panel and can lie under the buttons. A tall icon hangs below the bottom edge, and two wide buttons cover each other, so that a press near the middle is ambiguous. Make the layout follow the sizes of the images it is given: the message wraps within the panel, and the icon and buttons keep clear of each other and of the edges as far as the panel has room. Artwork of the usual size must look exactly as it does today.

The constructor of TGUIpConfirm takes its icon and its button image from the creator, but it places them with constants that suit one set of pictures. The icon always starts at kIconY, the message is always kMessageMaxWidth wide, and a pair of buttons always stands kButtonsApart to either side of the centre position. The sizes of the images enter only in three spots: the message starts at the icon's width plus kMessageGap, the centre position uses the width of the first button, and the top of each button uses the pattern height of its image.

The message shows the problem most clearly. An icon 84 wide puts the text at 124, and 124 plus 370 is 494, which just fits a panel 500 wide. An icon 120 wide puts the text at 160, but the label still gets a width of 370, so its lines may run to 530. That is 30 pixels beyond the panel. The wrapping cannot help, because the label is told that it has that room.

The buttons have a similar limit. The two positions are 100 apart whatever the width, so buttons 60 wide stand at 170 and 270 with 40 pixels between them. Buttons 160 wide have their centre position at 170, so the pair goes to 120 and 220. The first one then covers 120 to 280 and the second 220 to 380, and 60 pixels belong to both. For a window that asks Yes or No, that is the worst place for an overlap.

The icon has two troubles of its own. With its top at 25 in a panel 140 high, anything taller than 115 hangs out at the bottom. A wide icon can also reach under the buttons: one that is 200 wide ends at 205, while the first of two 60-wide buttons starts at 170.

I want the usual artwork to keep its exact positions, so each rule takes the present value as its normal case and departs from it only when the space runs out. IconTop gives 25 for every height up to 115 and less above that. MessageWidth gives 370 for icons up to 84 wide and narrows from there. The distance between the buttons stays 100 for buttons up to 90 wide.

For the message I choose a right gap of 6, because that is exactly what the 84-wide icon leaves today. The 120-wide icon then gives 500 - 120 - 40 - 6 = 334, and the text ends at 494 again. There is also a lower bound of 100 for the width. A huge icon would otherwise hand the label a width of zero or less, and I do not want to depend on how the wrapping treats that. With such an icon the text may still cross the edge, but no arrangement of the panel leaves it proper room.

I also consider shrinking the icon, since TGUIeImage has a fixed width and height among its options. That would keep the text at its full width. However, it would scale pictures that are drawn pixel for pixel, and it would need a rule for the proportions. Giving the text less width is simpler and leaves the artwork alone, and the label already knows how to wrap.

For the buttons I treat one or two of them as a row with a left edge and a width. The distance between the left edges is the larger of 100 and the button's width plus 10. With buttons 160 wide it becomes 170, the row is 330 wide, and it starts at 85. The buttons then cover 85 to 245 and 255 to 415. With buttons 60 wide the row is 160 wide and starts at 170, with the second button at 270, which are the present positions.

The row moves away from the centre only when the icon really reaches down to it. PlaceButtons compares the icon's bottom with the top of the first button, and only then asks for 10 pixels of clearance to the right of the icon. With an icon 200 wide and 100 high and buttons 60 wide and 40 high, the icon ends at 125 vertically and the buttons start at 93. The row therefore goes to 215, and the second button to 315. A shallow icon that ends above the buttons leaves them centred.

That move has a limit too. ButtonRowLeft lets the row go no farther than the point where its right end meets the panel's edge. If the row is wider than the panel itself, the largest of the candidates is the centred position, so it sticks out equally on both sides. Both buttons still use the width of the first one, which is sound because the constructor passes the same Image for each.

The icon must be placed before the buttons, because the comparison uses its final bottom edge. A picture 130 high now starts at 10 and ends at 140 instead of 155. One taller than the panel starts at the top and goes no higher. The element is still made with kIconY and then moved by SetY, since its height is known only once it exists, and for the usual icon that call writes the same value again.

The rules can live as free functions beside the constants, since they need nothing private from the window. PlaceButtons takes the array, the icon and the window's X. The class declaration therefore stays as it is, and the creators go on passing the same arguments. Several of them replace the message through SetOutText after construction; the label probably keeps the width it was made with, so the replaced text should wrap to the narrower width as well, though this deserves a check.

I leave the vertical place of the message and the bottom gap of the buttons alone. They belong to the text's height and to the button's pattern height, and changing them could shift confirmations that look right today.

A test should first pin the usual case: an icon 84 wide with buttons 60 wide keeps the message at 124 with a width of 370, and the buttons at 170 and 270. Then come the limits: an icon 85 wide gives a message width of 369, an icon 116 high starts at 24, and buttons 91 wide stand 101 apart. Two more cases are worth having, a wide icon that reaches the buttons and one of the same width that ends above them, because only the first may move the row. The single button needs the same pair of checks.

@@ -5,6 +5,10 @@
  * last, after the IDs, NoButtonClick and forceShow, since it can run the action at once. The
  * destructor and DismissConfirmation both see to it that GUIConfirm does not keep pointing to a
  * closed window.
+ *
+ * The parts are placed by the sizes of the images given. Artwork of the usual size takes the places
+ * named by the constants; larger artwork makes the message narrower, moves the icon up and spreads
+ * the buttons or moves them right, so that the parts stay apart and on the panel while there is room.
  */
 #include "screens/UGUIpConfirm.h"
 
@@ -19,6 +23,9 @@
 #include "screens/GameWindows.h"
 #include "screens/UGUIMouseEvents.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quorvane {
 
 namespace {
@@ -28,9 +35,64 @@
 constexpr int32_t kMessageGap = 40;
 constexpr int32_t kMessageY = 48;
 constexpr int32_t kMessageMaxWidth = 370;
+constexpr int32_t kMessageMinWidth = 100;
+constexpr int32_t kMessageRightGap = 6;
 constexpr int32_t kMessageMaxHeight = 70;
 constexpr int32_t kButtonBottomGap = 7;
-constexpr int32_t kButtonsApart = 50;
+// From the left edge of Yes to the left edge of No, unless the buttons are too wide for it.
+constexpr int32_t kButtonsStep = 100;
+// The least space between two buttons, and between the icon and a button beside it.
+constexpr int32_t kButtonsMinGap = 10;
+
+// The icon's top, counted from the window's: kIconY for an icon up to 115 high. A taller one moves
+// up until it ends at the panel's bottom edge, but never above the panel.
+int32_t IconTop(int32_t iconHeight)
+{
+    return std::clamp(kConfirmHeight - iconHeight, 0, kIconY);
+}
+
+// The width left for the message beside the icon. An icon 84 wide leaves exactly the maximum:
+// 500 - 84 - 40 - 6 = 370. The minimum keeps a huge icon from leaving the text no width at all.
+int32_t MessageWidth(int32_t iconWidth)
+{
+    const int32_t room = kConfirmWidth - iconWidth - kMessageGap - kMessageRightGap;
+    return std::clamp(room, kMessageMinWidth, kMessageMaxWidth);
+}
+
+// The distance between the left edges of two buttons of that width. Buttons 60 wide stand 100
+// apart, buttons 160 wide 170.
+int32_t ButtonStep(int32_t buttonWidth)
+{
+    return std::max(kButtonsStep, buttonWidth + kButtonsMinGap);
+}
+
+// The left edge of the row of buttons, counted from the window's. The row is centred; if it would
+// start before clearFrom it moves right, but no farther than the panel's right edge. A row wider
+// than the panel stays centred.
+float ButtonRowLeft(int32_t rowWidth, int32_t clearFrom)
+{
+    const float centred = static_cast<float>(kConfirmWidth - rowWidth) / 2.0f;
+    const int32_t lastLeft = kConfirmWidth - rowWidth;
+    return std::max(centred, static_cast<float>(std::min(clearFrom, lastLeft)));
+}
+
+// Puts Yes, and No if there is one, into their row. The icon must have its final place already.
+// With buttons 60 wide a single one goes to 220 from the window's edge, and a pair to 170 and 270.
+// The width of the first button serves for both, as they share their image.
+void PlaceButtons(const std::array<TGUIeButton*, 2>& buttons, const TGUIeImage& icon, float windowX)
+{
+    const int32_t buttonWidth = buttons[0]->Width();
+    const int32_t step = ButtonStep(buttonWidth);
+    const int32_t rowWidth = buttons[1] ? step + buttonWidth : buttonWidth;
+    // An icon that ends above the buttons is not in their way, however wide it is.
+    const bool iconBeside = icon.Y() + static_cast<float>(icon.Height()) > buttons[0]->Y();
+    const int32_t clearFrom = iconBeside ? kIconX + icon.Width() + kButtonsMinGap : 0;
+
+    const float left = windowX + ButtonRowLeft(rowWidth, clearFrom);
+    buttons[0]->SetX(left);
+    if (buttons[1])
+        buttons[1]->SetX(left + static_cast<float>(step));
+}
 
 } // namespace
 
@@ -62,11 +124,13 @@
     Images = container->AddNew<TGUIeImage>({.x = X(), .y = Y(), .image = GuiImage("gui_panel_MessageBox_small")});
     auto* icon = container->AddNew<TGUIeImage>(
         {.x = X() + kIconX, .y = Y() + kIconY, .image = iconImage, .pattern = IconImagePattern});
+    // The icon's height is known only now; one of the usual size stays where it is.
+    icon->SetY(Y() + static_cast<float>(IconTop(icon->Height())));
     // The gap counts from the window's left edge: an icon 84 wide puts the text at 124, while the
-    // icon itself ends at 5 + 84 = 89.
+    // icon itself ends at 5 + 84 = 89. A wider icon takes its extra width from the text.
     messageLabel = container->AddNew<TGUIeFragmentedLabel>({.x = X() + static_cast<float>(icon->Width() + kMessageGap),
                                                             .y = Y() + kMessageY,
-                                                            .width = kMessageMaxWidth,
+                                                            .width = MessageWidth(icon->Width()),
                                                             .height = kMessageMaxHeight,
                                                             .skin = setSkinNum,
                                                             .text = FMessageText});
@@ -75,15 +139,7 @@
     buttons[0] = AddButton(Image, PatternButtonUp, &TGUIpConfirm::FYesButtonClick);
     if (PatternButtonDown != -1)
         buttons[1] = AddButton(Image, PatternButtonDown, &TGUIpConfirm::NoButtonClick);
-    // With buttons 60 wide the centre position is 220 from the window's edge, and a pair goes to
-    // 170 and 270. The width of the first button serves for both.
-    const float centre = X() + static_cast<float>(kConfirmWidth - buttons[0]->Width()) / 2.0f;
-    if (buttons[1]) {
-        buttons[0]->SetX(centre - kButtonsApart);
-        buttons[1]->SetX(centre + kButtonsApart);
-    } else {
-        buttons[0]->SetX(centre);
-    }
+    PlaceButtons(buttons, *icon, X());
 }
 
 TGUIpConfirm::~TGUIpConfirm()
@@ -105,6 +161,8 @@
 
 // Event names the member that holds the action and not the action itself, because the constructor
 // makes the buttons before an action is set. A member still empty at the release does nothing.
+// The button starts at the window's left edge: its place in the row depends on its width and on
+// whether there is a second one, so PlaceButtons sets it once the buttons are made.
 TGUIeButton* TGUIpConfirm::AddButton(TGfxImage* Image, std::int32_t Pattern, TMouseClickEvent TGUIpConfirm::*Event)
 {
     const int32_t patternHeight = Image ? Image->PatternSize().y : 0;
